The environment tests evaluate their sources only with frame reuse at its default setting, so a frame released too early or reused with stale contents could go unnoticed. Run the frame and variable checks with reuse both on and off, expecting the same results. Also cover closures that outlive the call, let or body frame they were made in, `letrec` bindings, and the fact that reuse saves objects. Finally, check frame lookup and assignment directly: today a value found in a frame and one found in the global cell look alike in a test. Existing expectations must stay.

The environment tests judge frames by what a piece of Scheme text evaluates to. `LookupAndAssignment` walks a table of sources and compares `Eval(c.source)` with an expected string. `WhatEachFrameAnswersFor` builds one `Session` and compares the written output of `test-frames`. Both leave the interpreter's frame reuse at its default, which is on.

Reuse is a risky part of the environment code. The interpreter hands a left call, let or body frame back for a later frame of the same kind and size, unless a closure may still refer to it. If that decision is wrong, a closure silently reads somebody else's slot. `Interpreter::setFrameReuse` exists so that tests can compare runs with reuse off, yet these tests never call it. A wrong value would therefore show up only as a failed expectation, with no hint that reuse is the cause.

The second gap is about what a result proves. A variable reference that finds no frame falls back to the symbol's global cell, and `set!` does the same. When the source `(define x 0) ((lambda (y) (set! x y)) 9) x` gives `9`, the test shows that the value arrived, but not that the frames declined the name. `Environment::lookup` returns none and `Environment::assign` returns false in that case, and both are public, so a test can ask them directly.

For the first gap I want a helper that evaluates one source in a fresh `Session` with reuse set explicitly, and a second helper, `expectValue`, that calls it for both settings. `Eval` cannot serve here because it makes its own interpreter and offers no way to reach the switch. The new `evalWith` keeps the behaviour of `Eval` on an error: it catches `SchemeError`, fails the test with the captured output and returns `<error>`. `SCOPED_TRACE` names the setting in a failure message, so a failure in only one of the two runs points straight at reuse.

I considered comparing the two runs with each other instead of with a literal. That would be weaker, because both runs could be wrong in the same way. With the literal kept, every existing expectation stays as it is and is simply checked twice. For the source above, the present loop performs one evaluation and compares it with `9`; the new loop performs two evaluations, and each must give `9`. The two cases where a parameter is named `if` go through the same helper, which leaves the `using` declaration for `Eval` without a purpose, so it goes.

`WhatEachFrameAnswersFor` needs a little more care, because its expected strings contain the written forms of `f` and `g`, which belong to one session. The simplest shape is to move the body into a function taking the reuse flag and to have the test call it twice. Each call computes `f` and `g` from its own session, so no text crosses between interpreters, and the test keeps its name.

Inside that function I also want `(f)` run a second time. The first run leaves a body frame, a let frame and a call frame behind, and with reuse on these are candidates for the second run. In between, a `let` and a `letrec` at top level use let frames that belong to no procedure. The second `(f)` must still report `f` for its body, let and call frames, and `#f` for the top frame. A kind, parent or procedure left over from an earlier use would change that text.

The `letrec` form shares `LetFrame` with `let`, so for `((x 1))` both forms should list a `let` frame followed by the `top` frame. The lookup table has no `letrec` source today, although a recursive binding is the point where a frame must answer for names used inside its own initialisers. I add one procedure that calls itself, a pair where the first calls the second, and an assignment from an inner lambda. These give `done`, `1` and `2`.

The closures that outlive their frames deserve a test of their own. In `(define (make n) (lambda () n))`, the call frame of `(make 1)` must survive while `(make 2)` and `(make 3)` run. With `a` and `b` holding the first two closures, `(test-list (a) (b))` must give `(1 2)`. If the frame were released when `make` returned, a later call with the same number of slots could overwrite `n`. I repeat the idea for a closure made in a let frame and for one defined in a body frame, because the three kinds are released separately by kind.

Two counters add assignment to the picture. After `(a) (a) (b)`, with `a` starting at 0 and `b` at 10, evaluating `(a)` and `(b)` once more gives `(3 12)`. The two calls touch different frames, so the expectation does not depend on the order in which arguments are evaluated. A further source calls one procedure first with a rest argument and then without one. The second result must be the empty list, so the whole value is `((2) ())` and no old slot content leaks through.

All of these checks would also pass if the switch did nothing, which would make the second run pointless. So one test compares `objectCount()` for the same source under both settings. The loop makes 101 calls, for `n` from 100 down to 0. With reuse on, fewer objects must be made than with reuse off. I assert only the inequality, because the exact saving depends on when a caller's frame is released around a tail call, and that is a detail a test should not freeze.

For direct lookup I add two small builtins beside `test-frames`, since they need the same thing: the frame that is current while a primitive runs. One returns what `lookup` finds, or `#f` when it finds none; the other returns the boolean from `assign`. The `S` argument spec guarantees a symbol, so the cast by `as<Symbol>` is safe. Calling `lookup` from C++ without a running evaluation is no alternative, because there would be no frame to ask.

The cases then separate what the value tests blur. With `(define x 1)`, asking the frames for `x` gives `#f`, although evaluating `x` gives 1. A parameter, a rest list, an internal definition and an outer let variable are all found. A procedure called from inside `caller` does not see the `x` of `caller`, so the result is `(#f)`, which confirms that names follow the closure's environment and not the frame's parent. Assigning to a global `x` through the frames reports `#f` and leaves it at 0, while assigning to a parameter from an inner let changes it to 5.

One ambiguity remains in the lookup builtin: a variable whose value is `#f` would look unbound. None of the sources binds a name to `#f`, so I accept this and state in the comment what `#f` means. The extra evaluations are short sources in fresh interpreters, so the cost should be small, and nothing outside the tests needs to change.

@@ -15,7 +15,6 @@
 
 using scheme::Symbol;
 using scheme::Value;
-using scheme_test::Eval;
 using scheme_test::EvalError;
 using scheme_test::Session;
 
@@ -120,22 +119,107 @@
 }
 const scheme::Builtin kTestFrames("test-frames", testFrames, "");
 
-TEST(Environment, WhatEachFrameAnswersFor) {
-  Session s;
+// (test-frame-value 'x): what Environment::lookup finds for x from the
+// current frame, or #f when no frame binds it.
+Value testFrameValue(scheme::Interpreter& in, int32_t, Value* argv) {
+  Value v = in.currentFrame()->lookup(scheme::as<Symbol>(argv[0]));
+  return v.isNone() ? in.falseValue() : v;
+}
+const scheme::Builtin kTestFrameValue("test-frame-value", testFrameValue, "S");
+
+// (test-frame-assign 'x v): whether Environment::assign found x in a frame.
+Value testFrameAssign(scheme::Interpreter& in, int32_t, Value* argv) {
+  return in.boolean(in.currentFrame()->assign(scheme::as<Symbol>(argv[0]), argv[1]));
+}
+const scheme::Builtin kTestFrameAssign("test-frame-assign", testFrameAssign, "S.");
+
+// Like scheme_test::Eval, with the reuse of left frames on or off.
+std::string evalWith(bool reuse, const char* source) {
+  Session s;
+  s.in().setFrameReuse(reuse);
+  try {
+    return s.written(s.run(source));
+  } catch (const scheme_test::SchemeError&) {
+    ADD_FAILURE() << s.out().text();
+    return "<error>";
+  }
+}
+
+// Expects source to give value whether left frames are reused or not.
+void expectValue(const char* value, const char* source) {
+  for (bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "frames reused" : "frames not reused");
+    EXPECT_EQ(value, evalWith(reuse, source)) << source;
+  }
+}
+
+void checkFrameAnswers(bool reuse) {
+  SCOPED_TRACE(reuse ? "frames reused" : "frames not reused");
+  Session s;
+  s.in().setFrameReuse(reuse);
   s.run("(define (f) (let ((a 1)) (define b 2) (test-frames)))");
   std::string f = s.written(s.run("f"));
   // Let and body frames answer for the procedure and table of the frame
   // they were entered from; a top-level frame has no procedure.
-  EXPECT_EQ("(#(body " + f + " \"test\" #f) #(let " + f + " \"test\" #f) #(call " + f +
-                " \"test\" #f) #(top #f \"test\" #t))",
-            s.written(s.run("(f)")));
-  EXPECT_EQ("(#(let #f \"test\" #f) #(top #f \"test\" #t))",
-            s.written(s.run("(let ((x 1)) (test-frames))")));
+  std::string frames = "(#(body " + f + " \"test\" #f) #(let " + f + " \"test\" #f) #(call " + f +
+                       " \"test\" #f) #(top #f \"test\" #t))";
+  EXPECT_EQ(frames, s.written(s.run("(f)")));
+  for (const char* source : {"(let ((x 1)) (test-frames))", "(letrec ((x 1)) (test-frames))"})
+    EXPECT_EQ("(#(let #f \"test\" #f) #(top #f \"test\" #t))", s.written(s.run(source))) << source;
+  // Frames left by the runs above answer afresh when they are used again.
+  EXPECT_EQ(frames, s.written(s.run("(f)")));
   // A closure called by the host runs with no frame below its own; a tail
   // call leaves the caller's frame before the callee's is entered.
   s.run("(define (g) (test-frames)) (define (h) (g))");
   std::string g = s.written(s.run("g"));
   EXPECT_EQ("(#(call " + g + " \"test\" #f))", s.written(s.in().call(s.run("h"), 0, nullptr)));
+}
+
+TEST(Environment, WhatEachFrameAnswersFor) {
+  checkFrameAnswers(true);
+  checkFrameAnswers(false);
+}
+
+TEST(Environment, LeftFramesAreReused) {
+  size_t made[2];
+  for (bool reuse : {false, true}) {
+    Session s;
+    s.in().setFrameReuse(reuse);
+    s.run("(define (loop n) (if (test-lt n 1) 0 (loop (test-sub n 1)))) (loop 100)");
+    made[reuse ? 1 : 0] = s.in().objectCount();
+  }
+  EXPECT_LT(made[1], made[0]);
+}
+
+TEST(Environment, ClosuresKeepTheirFrames) {
+  // A call, a let and a body frame; the later calls of make would take over
+  // a frame that was released too early.
+  expectValue("(1 2)",
+              "(define (make n) (lambda () n)) (define a (make 1)) (define b (make 2))"
+              "(make 3) (test-list (a) (b))");
+  expectValue("2",
+              "(define (make n) (let ((m (test-add n 1))) (lambda () m)))"
+              "(define a (make 1)) (make 5) (a)");
+  expectValue("1", "(define (make n) (define (get) n) get) (define a (make 1)) (make 5) (a)");
+  expectValue("(3 12)",
+              "(define (counter n) (lambda () (set! n (test-add n 1)) n))"
+              "(define a (counter 0)) (define b (counter 10)) (a) (a) (b) (test-list (a) (b))");
+  // Nothing of an earlier call is left in the slots.
+  expectValue("((2) ())", "(define (f a . r) r) (test-list (f 1 2) (f 1))");
+}
+
+TEST(Environment, FramesDeclineGlobalNames) {
+  expectValue("(2 3)", "((lambda (a . r) (test-frame-value 'r)) 1 2 3)");
+  expectValue("2", "((lambda () (define b 2) (test-frame-value 'b)))");
+  expectValue("1", "(let ((a 1)) (let ((b 2)) (test-frame-value 'a)))");
+  expectValue("#f", "(define x 1) ((lambda (y) (test-frame-value 'x)) 2)");
+  // The caller's frame is the parent, but it is not asked.
+  expectValue("(#f)",
+              "(define (show) (test-frame-value 'x))"
+              "(define (caller x) (test-list (show))) (caller 1)");
+  expectValue("5", "((lambda (x) (let ((y 1)) (test-frame-assign 'x 5)) x) 0)");
+  expectValue("#f", "(define x 0) (test-frame-assign 'x 5)");
+  expectValue("0", "(define x 0) (test-frame-assign 'x 5) x");
 }
 
 TEST(Environment, LookupAndAssignment) {
@@ -151,6 +235,10 @@
       {"((lambda (a b . c) (test-list a b c)) 1 2 3 4)", "(1 2 (3 4))"},
       {"((lambda (x x) x) 1 2)", "1"},
       {"((lambda () (define (f) (g)) (define (g) 1) (f)))", "1"},
+      // The initialisers of a letrec see its own frame.
+      {"(letrec ((f (lambda (n) (if (test-lt n 1) 'done (f (test-sub n 1)))))) (f 3))", "done"},
+      {"(letrec ((f (lambda () (g))) (g (lambda () 1))) (f))", "1"},
+      {"(letrec ((x 1)) ((lambda () (set! x 2))) x)", "2"},
       // A let frame's names shadow the procedure's, and only inside it.
       {"((lambda (x) (test-list (let ((x 2)) x) x)) 1)", "(2 1)"},
       // Assignment goes to the innermost frame binding the name...
@@ -162,10 +250,10 @@
       {"(define x 0) ((lambda (y) (set! x y)) 9) x", "9"},
       {"((lambda () (set! newly 10))) newly", "10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value, Eval(c.source)) << c.source;
+  for (const Case& c : cases) expectValue(c.value, c.source);
   // A local variable named like a special form shadows it in its scope.
-  EXPECT_EQ("(1 2)", Eval("(define (f if) (if 1 2)) (f test-list)"));
-  EXPECT_EQ("2", Eval("(define (f if) (if 1 2)) (f test-list) (if #f 1 2)"));
+  expectValue("(1 2)", "(define (f if) (if 1 2)) (f test-list)");
+  expectValue("2", "(define (f if) (if 1 2)) (f test-list) (if #f 1 2)");
 }
 
 }  // namespace
